A caller of picture() can describe a Kind with any palette length, but only 8-bit pictures respect a short palette. At 1 and 4 bits the pixels may point past the last palette entry. A gray Kind always gets the full ramp, whatever number of colors its header states. An 8-bit Kind with 0 colors divides by zero.

Please make picture() give consistent pictures for these palette lengths, so that golden and other tests can try effects on them. Indices should stay inside any palette that has entries. The pictures of the kinds already listed must stay the same, byte for byte.

picture() takes a Kind whose bits and colors are plain members, so a test can describe a palette of any length. The header is built from kind.colors, and the noise palette has four bytes for each color. The pixels do not follow that number at every depth, and neither does the gray ramp. That is the gap I want to close.

In drawPixel, the 8-bit case is the only one that looks at kind.colors. It stores level % kind.colors below 256 colors and the level itself otherwise. The 1-bit case always stores level >> 7 and the 4-bit case always stores level >> 4, so those two can produce any index that the bits allow. This is right for a full palette and wrong for a shorter one.

Take a 4-bit Kind with 5 colors and a pixel whose level is 200. Today the pixel gets 200 >> 4, which is 12, although the noise palette holds only 20 bytes, that is, entries 0 to 4. With the new rule the index is 12 % 5, which is 2, and that entry exists. An effect that looks the color up then reads a defined color and not whatever follows the palette.

The gray palette has a similar mismatch. For catalogue::Depth8Gray, picture() passes testing::grayRamp() unchanged, and that ramp has 256 entries, or 1024 bytes. If the Kind states 16 colors, the documented layout of a Dib puts the pixel rows 64 bytes behind the header. makeBlock probably just appends the rows to the palette that it is given, so a reader would take ramp bytes for pixels. The palette has to be exactly as long as kind.colors says.

The third case is an 8-bit Kind with 0 colors. The condition kind.colors < 256 holds for 0, so the present line computes level % 0, which is undefined behavior. A block without palette entries is still worth having as a test picture, because IsDibGray documents that a biClrUsed of 0 counts as not gray. There is no palette to stay inside, so storing the level unchanged is the sensible answer.

I want one function, indexFor, to turn a level into an index at 1, 4 and 8 bits. It takes the top bits with level >> (8 - kind.bits), which gives shifts of 7, 4 and 0. It then applies the remainder only when the palette has entries but fewer than the pixel can address. At 8 bits the shift is 0, so the 10-color kind still gets level % 10: a level of 255 gives 5 before and after.

A simpler formula would be level % kind.colors at every depth, as the 8-bit case does now. I reject it because it changes full palettes: at 4 bits with 16 colors, a level of 200 gives 12 today but 200 % 16 is 8. The golden digests are made of these pictures, so every digest for such a kind would probably have to be recorded again. Taking the remainder after the shift leaves a full palette untouched.

Scaling the level to the palette, for example level * colors / 256, would spread the indices more evenly. It would also change what the 10-color kind stores, since 255 would become 9 and no longer 5. Wrapping is slightly uneven: with 5 colors at 4 bits, index 0 comes from four of the sixteen shifted values and each other index from three. That does not matter for a test picture.

I also considered listing a short 4-bit kind beside the others. The golden cases loop over kinds(), so a new entry would bring new cases that probably have no recorded digest yet. That is a separate decision for whoever records the digests. Making picture() handle such a Kind is useful by itself, and it leaves the list alone.

For the palette, a small paletteOf function keeps the choice between ramp and noise in one place, and the palette seed moves there with its value of 2. The ramp is resized to four bytes per color. For 256 colors this changes nothing, for fewer colors it keeps the first entries, and for more it continues with zero bytes, which are black. A longer palette is a legitimate gray case, because TuDibGetType asks for at least 256 colors with the ramp in the first 256. The noise call keeps the same count and seed, so those palettes stay as they are.

The index rule is pure arithmetic, so the compiler can check it. One assertion walks kKinds and confirms that all 256 levels land inside the palette of each paletted kind; 24-bit kinds have no index and are skipped. Two more cover a 4-bit Kind with 5 colors and a 1-bit Kind with a single color, where every index must be 0. The last ones fix the result for level 255 at 1, 15, 255 and 5, which guards the listed kinds against a later change of formula.

The existing golden digests should pass unchanged, and they are the real check on the byte-for-byte promise. A further runtime test could build a gray Kind of 16 colors and confirm that the block has 40 + 64 bytes plus biSizeImage. The comment on the lambda in drawPixel also needs new wording, because the values that it names now come from indexFor. They still fit the masks 1 and 15, since wrapping can only make an index smaller.

@@ -2,8 +2,10 @@
  * Builds the same test pictures on every system from integer arithmetic only, one for each kind.
  * picture() gets a header from the test support and fills the whole pixel block with seeded noise,
  * so the padding at the end of each row is defined. It then overwrites every pixel through
- * drawPixel, which packs a level from levelAt into 1, 4, 8 or 24 bits. levelAt splits the picture
- * into 8-by-8 patches and picks a pattern for each one from a hash of the patch position alone.
+ * drawPixel, which packs a level from levelAt into 1, 4, 8 or 24 bits. At 1, 4 and 8 bits the level
+ * becomes a palette index first, which wraps around where the palette is shorter than the pixels
+ * allow. levelAt splits the picture into 8-by-8 patches and picks a pattern for each one from a hash
+ * of the patch position alone.
  */
 #include "tests/golden/pictures.h"
 #include <algorithm>
@@ -26,6 +28,42 @@
 };
 
 constexpr int kPatchSide = 8;
+
+/// How many indices a pixel of 1, 4 or 8 bits can tell apart.
+constexpr uint32_t indexRange(int bits)
+{
+    return uint32_t{1} << bits;
+}
+
+/// The palette index that a pixel of 1, 4 or 8 bits stores for a level in 0..255.
+constexpr int indexFor(int level, const Kind &kind)
+{
+    // The top bits of the level: all of it at 8 bits.
+    const int index = level >> (8 - kind.bits);
+    // A palette with an entry for every index leaves the index as it is, and so does one without
+    // any entries, as there is nothing to stay inside of.
+    if (kind.colors == 0 || kind.colors >= indexRange(kind.bits))
+        return index;
+    return index % static_cast<int>(kind.colors);
+}
+
+/// Whether every level gets an index that the palette has. Pixels of 24 bits have no index.
+[[maybe_unused]] constexpr bool staysInPalette(const Kind &kind)
+{
+    if (kind.bits == 24)
+        return true;
+    for (int level = 0; level < 256; ++level)
+        if (static_cast<uint32_t>(indexFor(level, kind)) >= kind.colors)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), staysInPalette));
+static_assert(staysInPalette(Kind{"4-bit-of-5-colors", 4, 5, catalogue::Depth4}));
+static_assert(staysInPalette(Kind{"1-bit-of-1-color", 1, 1, catalogue::Depth1}));
+// The golden digests rest on these: full palettes take the top bits, the 10-color kind the remainder.
+static_assert(indexFor(255, kKinds[0]) == 1 && indexFor(255, kKinds[1]) == 15);
+static_assert(indexFor(255, kKinds[3]) == 255 && indexFor(255, kKinds[4]) == 5);
 
 /// A level that looks random and depends on its arguments alone.
 int scattered(int x, int y, int channel)
@@ -72,21 +110,21 @@
     const auto at = static_cast<std::size_t>(x);
     const auto level = static_cast<uint8_t>(levelAt(x, y, 0));
     const auto set = [](uint8_t &byte, int shift, int mask, int value) {
-        // Clears the masked bits at shift, then ORs in value. value must fit the mask, which
-        // level>>7 (0..1) and level>>4 (0..15) always do.
+        // Clears the masked bits at shift, then ORs in value. value must fit the mask, which the
+        // results of indexFor at 1 bit (0..1) and at 4 bits (0..15) always do.
         byte = static_cast<uint8_t>((byte & ~(mask << shift)) | value << shift);
     };
     switch (kind.bits) {
     case 1:
         // Pixel 0 of each byte takes its top bit, and pixel 7 its lowest.
-        return set(row[at / 8], 7 - x % 8, 1, level >> 7);
+        return set(row[at / 8], 7 - x % 8, 1, indexFor(level, kind));
     case 4:
         // Even pixels take the high nibble, odd pixels the low one.
-        return set(row[at / 2], x % 2 == 0 ? 4 : 0, 15, level >> 4);
+        return set(row[at / 2], x % 2 == 0 ? 4 : 0, 15, indexFor(level, kind));
     case 8:
-        // Below 256 colors the level is taken modulo the count, so the 10-color kind only uses
-        // indices 0..9. The gray and 256-color kinds store the level as it is.
-        row[at] = kind.colors < 256 ? static_cast<uint8_t>(level % kind.colors) : level;
+        // The 10-color kind only uses indices 0..9. The gray and 256-color kinds store the level
+        // as it is.
+        row[at] = static_cast<uint8_t>(indexFor(level, kind));
         return;
     default:
         // A 24-bit pixel is three bytes, each with the level of its own channel 0, 1 and 2, in
@@ -94,6 +132,20 @@
         for (int channel = 0; channel < 3; ++channel)
             row[3 * at + static_cast<std::size_t>(channel)] = static_cast<uint8_t>(levelAt(x, y, channel));
     }
+}
+
+/// The palette of a kind, 4 bytes for each of its colors: a ramp for gray, seeded noise for others.
+testing::Bytes paletteOf(const Kind &kind)
+{
+    constexpr uint32_t kPaletteSeed = 2;
+    const std::size_t bytes = std::size_t{4} * kind.colors;
+    if (kind.depth != catalogue::Depth8Gray)
+        return testing::noise(bytes, kPaletteSeed);
+    // The ramp has 256 entries. A shorter palette keeps the first of them, and a longer one goes on
+    // in black.
+    testing::Bytes ramp = testing::grayRamp();
+    ramp.resize(bytes);
+    return ramp;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
 
 testing::Bytes picture(const Kind &kind, int width, int height)
 {
-    constexpr uint32_t kPaddingSeed = 1, kPaletteSeed = 2;
+    constexpr uint32_t kPaddingSeed = 1;
     const DibHeader header = testing::makeHeader(width, height, kind.bits, kind.colors);
     // biSizeImage covers every row with its padding, so the noise fills whatever drawPixel does
     // not overwrite.
@@ -114,11 +166,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             drawPixel(std::span(rows).subspan(static_cast<std::size_t>(y) * stride, stride), kind, x, y);
-    // The gray kind gets a ramp. Every other kind gets 4 bytes of seeded noise per color.
-    const testing::Bytes palette = kind.depth == catalogue::Depth8Gray
-                                       ? testing::grayRamp()
-                                       : testing::noise(std::size_t{4} * kind.colors, kPaletteSeed);
-    return testing::makeBlock(header, palette, rows);
+    return testing::makeBlock(header, paletteOf(kind), rows);
 }
 
 } // namespace velmont::golden
